The profile encoding tests repeat their setup. A parameterized test must pass its text through two helpers, in the right order, to get a case's bytes, and it opens its own scratch folder. The write test spells out almost the whole file for each state, and the tests for UTF-16 files with a stray last byte assemble the mark, units and extra byte by hand every time. Please state each of these storage forms once, so that a test shows just the text it is about. The checks and the bytes they compare must stay as they are.

The Encodings fixture offers two helpers, file() and text(). text() replaces each '\n' of a UTF-8 body with the case's lineEnd, and file() converts the result with encodeAs and puts the mark in front. Neither is useful alone in the parameterized tests I am looking at: each call there is file(text(...)). The pair is really one operation that has been split in two.

The split also carries a rule that only a comment protects: text() must run before file(). Take a case with charset UTF-16LE, the mark FF FE and lineEnd "\r\n". For the body "[s]\n", file(text(...)) encodes "[s]\r\n" and gives FF FE 5B 00 73 00 5D 00 0D 00 0A 00. With the calls swapped, text() finds the byte 0A in the encoded data and puts a bare 0D before it, so the file ends in 0D 0A 00 and the units no longer align. A test author should not have to remember that.

I therefore want one fixture function, stored(), that takes the UTF-8 body and returns the bytes of the file in the case's form. It replaces the line ends first, then converts, then prepends the mark. For the example above it returns the same twelve bytes as file(text(...)) does today. The swapped order can no longer be written, because the intermediate text exists only as a local variable inside the function.

The explanations that belong to the two helpers remain valid, and I keep them on stored(). Going byte by byte over UTF-8 is sound because '\n' never occurs inside a multi-byte sequence. The mark goes in after the conversion, so it is written as given and is not encoded a second time. The comment on EncodingCase speaks of fixture helpers using every field, which no longer fits, so it should say which fields shape the bytes and that name becomes the test-name suffix.

The second repetition in the fixture's tests is the pair of lines that creates a ScratchDir and takes a path from it. GoogleTest constructs a new fixture object for each test, so making dir and path members gives each test its own folder, just as the local variables do. ScratchDir removes its folder in its destructor, and as a member it is destroyed with the fixture object, after the test body has finished.

The order of these two members matters. C++ initializes members in declaration order, and path calls dir.file(), so dir has to come first. A short comment there is worthwhile, because swapping two innocent-looking declarations would read a ScratchDir that is not constructed yet. I prefer default member initializers to a SetUp override, since path can then be const and there is no moment at which it is empty.

One small difference follows from sharing the path. CutCountsCharacters and ReadIntegers currently use "t.ini", while the other two use "language.ini", and with the member all four use "language.ini". The interface of ProfileFile attaches no meaning to the file name, so this should not affect any result. ProfileFile does keep a parsed copy per path, but ScratchDir gets its folder from mkdtemp, so the full paths of folders that exist at the same time differ. The copy is also read again once the file at the path is another one.

The write test has a repetition of its own. It spells out the comment line, the [chinese] header and the brakeLab line three times, and the blank line with [set] and lang_sel=0 three times as well. Only the entries between them differ from one state to the next. A reader has to compare long concatenations to find out what each write is expected to change.

I split that text into a constant head, a constant tail and a growing entries string. Initially the file is head, then "okey=1\n", then tail. After the first write, entries is "okey=" plus kSuccess and a line end. After the second write, the kSuccessKey line follows it in entries. The new section is a separate string placed after tail, which matches the comment about a section being appended after the last line.

The bytes have to match at the seams. The head ends with the line end of the brakeLab line, entries ends with its own line end, and tail begins with '\n', which is the blank line before [set]. So head + "okey=1\n" + tail is exactly the present value of before, including the "okey=1\n\n[set]" stretch. The text after the second write likewise still has the new key directly after okey and before the blank line. I would rather use these pieces than search and replace within one string, because a failed search could make the expectation quietly wrong.

The UTF-16 tests build the same shape four times: the two mark bytes, encodeAs(..., "UTF-16LE"), and a final "x". One of them names the mark bom and the other writes it out twice. A small function, utf16WithStrayByte(), can hold that shape. For "[s]" it gives FF FE 5B 00 73 00 5D 00 78, which is nine bytes, the same as the present expression. For "[s]\r\nk=v\r\n" it gives two mark bytes, twenty bytes of units and the stray byte, so 23 bytes, again as now.

I considered using stored() for these files too, but it depends on GetParam() and on the case's line end, whereas these tests choose their line ends themselves. AddedLinesKeepToTheUnitGrid even needs a file with no line end at all, and its expected text has bare '\n' characters. A free function that leaves the body alone suits them better. Those plain TESTs also keep their local ScratchDir, because a second fixture for two tests would cost more than it saves.

I do not wrap the comparisons in helpers. A function that reads the file and compares it with stored(...) would save a few characters, but a failure would then be reported at the line inside the helper, and in the write test it would be unclear which of the three writes went wrong. Keeping EXPECT_EQ(readBytes(path), ...) in the test body leaves the failing line pointing at the state concerned. It also keeps the comparison against the optional that readBytes returns, so a missing file still fails.

No new test case is called for, because the behaviour under test is the same and the existing assertions already pin it down. What has to hold is that every assertion remains, with the same expected values: the three lookups in Chinese, the cut at 259 characters, the two integers, the three whole-file comparisons with the final read, and the checks on files with a stray byte. The expected bytes still come from encodeAs, which uses iconv and not the reader's or writer's own conversion, so the tests stay an independent check of ProfileFile.

@@ -35,8 +35,8 @@
 // The key of the Chinese success text: 鎴愬姛.
 const std::string kSuccessKey = "\xE9\x8E\xB4\xE6\x84\xAC\xE5\xA7\x9B";
 
-// One storage form of the file; every field is used by the fixture helpers below, and name also
-// becomes the test-name suffix.
+// One storage form of the file; charset, bom and lineEnd shape the bytes that the fixture below
+// builds, and name becomes the test-name suffix.
 struct EncodingCase {
     const char* name;
     const char* charset;  // iconv name of the body's encoding
@@ -51,33 +51,34 @@
 
 class Encodings : public ::testing::TestWithParam<EncodingCase> {
   protected:
-    // The mark is prepended after conversion, so it is written as given and not re-encoded with
-    // the body.
-    std::string file(const std::string& utf8) const {
-        return GetParam().bom + encodeAs(utf8, GetParam().charset);
-    }
-    // Works byte by byte on UTF-8, which is sound because the byte '\n' never occurs inside a
-    // multi-byte UTF-8 sequence; this must run before file() so the line ends get converted too.
-    std::string text(const std::string& body) const {
-        std::string out;
+    // The bytes of a file with the UTF-8 text `body` in this case's form. The line ends are
+    // replaced before the conversion so that they get converted too; going byte by byte is sound
+    // because the byte '\n' never occurs inside a multi-byte UTF-8 sequence. The mark is prepended
+    // after the conversion, so it is written as given and not re-encoded with the body.
+    std::string stored(const std::string& body) const {
+        const EncodingCase& form = GetParam();
+        std::string utf8;
         for (char c : body) {
             if (c == '\n') {
-                out += GetParam().lineEnd;
+                utf8 += form.lineEnd;
             } else {
-                out += c;
+                utf8 += c;
             }
         }
-        return out;
+        return form.bom + encodeAs(utf8, form.charset);
     }
+
+    // Every test has its own fixture object and so its own folder. The folder is declared first
+    // because the path is taken from it.
+    ScratchDir dir;
+    const std::string path = dir.file("language.ini");
 };
 
 // Covers section names, keys and values in Chinese and a value beyond the BMP; the second lookup
 // also shows ASCII case is folded when matching keys (brakeLab found as BRAKELAB).
 TEST_P(Encodings, ReadChineseTexts) {
-    ScratchDir dir;
-    const std::string path = dir.file("language.ini");
-    writeBytes(path, file(text("[" + kChinese + "]\nbrakeLab=" + kBrake + "\n[chinese]\n" +
-                               kSuccessKey + "=" + kSuccess + "\nwide=" + kAstral + "\n")));
+    writeBytes(path, stored("[" + kChinese + "]\nbrakeLab=" + kBrake + "\n[chinese]\n" +
+                            kSuccessKey + "=" + kSuccess + "\nwide=" + kAstral + "\n"));
     EXPECT_EQ(ProfileFile::readString(path, "chinese", kSuccessKey, ""), kSuccess);
     EXPECT_EQ(ProfileFile::readString(path, kChinese, "BRAKELAB", ""), kBrake);
     EXPECT_EQ(ProfileFile::readString(path, "chinese", "wide", ""), kAstral);
@@ -87,19 +88,15 @@
 // 259 of them, 777 bytes of UTF-8, in every case, so the cut counts decoded characters, not file
 // bytes or UTF-16 units.
 TEST_P(Encodings, CutCountsCharacters) {
-    ScratchDir dir;
-    const std::string path = dir.file("t.ini");
     std::string longValue;
     for (int i = 0; i < 150; ++i) longValue += kSuccess;  // 300 characters
-    writeBytes(path, file(text("[s]\nk=" + longValue + "\n")));
+    writeBytes(path, stored("[s]\nk=" + longValue + "\n"));
     EXPECT_EQ(ProfileFile::readString(path, "s", "k", ""), longValue.substr(0, 259 * 3));
 }
 
 // 0xF3 parses as hex to 243, and the second call matches section and key in another ASCII case.
 TEST_P(Encodings, ReadIntegers) {
-    ScratchDir dir;
-    const std::string path = dir.file("t.ini");
-    writeBytes(path, file(text("[set]\nmax_F1=0xF3\nlang_sel=1\n")));
+    writeBytes(path, stored("[set]\nmax_F1=0xF3\nlang_sel=1\n"));
     EXPECT_EQ(ProfileFile::readInt(path, "set", "max_F1", 0), 243u);
     EXPECT_EQ(ProfileFile::readInt(path, "SET", "LANG_SEL", 0), 1u);
 }
@@ -108,29 +105,26 @@
 // put through the same mark, encoding and line ends, so the comment line, the blank line and the
 // mark must all survive.
 TEST_P(Encodings, WriteKeepsEncodingBomAndLineEnds) {
-    ScratchDir dir;
-    const std::string path = dir.file("language.ini");
-    const std::string before =
-        "; " + kChinese + "\n[chinese]\nbrakeLab=" + kBrake + "\nokey=1\n\n[set]\nlang_sel=0\n";
-    writeBytes(path, file(text(before)));
+    // The text before and after the entries that the writes change; it stays the same throughout.
+    const std::string head = "; " + kChinese + "\n[chinese]\nbrakeLab=" + kBrake + "\n";
+    const std::string tail = "\n[set]\nlang_sel=0\n";
+    writeBytes(path, stored(head + "okey=1\n" + tail));
 
     ASSERT_TRUE(ProfileFile::writeString(path, "chinese", "okey", kSuccess));
-    std::string expected = "; " + kChinese + "\n[chinese]\nbrakeLab=" + kBrake +
-                           "\nokey=" + kSuccess + "\n\n[set]\nlang_sel=0\n";
-    EXPECT_EQ(readBytes(path), file(text(expected)));
+    std::string entries = "okey=" + kSuccess + "\n";
+    EXPECT_EQ(readBytes(path), stored(head + entries + tail));
 
     // A new key in [chinese] goes right after its last entry, before the blank line that separates
     // it from [set].
     ASSERT_TRUE(ProfileFile::writeString(path, "chinese", kSuccessKey, kSuccess));
-    expected = "; " + kChinese + "\n[chinese]\nbrakeLab=" + kBrake + "\nokey=" + kSuccess + "\n" +
-               kSuccessKey + "=" + kSuccess + "\n\n[set]\nlang_sel=0\n";
-    EXPECT_EQ(readBytes(path), file(text(expected)));
+    entries += kSuccessKey + "=" + kSuccess + "\n";
+    EXPECT_EQ(readBytes(path), stored(head + entries + tail));
 
     // A section not yet in the file is appended after the last line, which already ends in a line
     // end.
     ASSERT_TRUE(ProfileFile::writeString(path, kChinese, "k", kAstral));
-    expected += "[" + kChinese + "]\nk=" + kAstral + "\n";
-    EXPECT_EQ(readBytes(path), file(text(expected)));
+    const std::string newSection = "[" + kChinese + "]\nk=" + kAstral + "\n";
+    EXPECT_EQ(readBytes(path), stored(head + entries + tail + newSection));
     // Reading back shows the four-byte value survives the writer in this encoding.
     EXPECT_EQ(ProfileFile::readString(path, kChinese, "k", ""), kAstral);
 }
@@ -165,29 +159,33 @@
               "[chinese]\r\nokey=\xB3\xC9\xB9\xA6\r\nbrakeLab=\xD6\xD0\xCE\xC4\r\n");
 }
 
+// The bytes of a little-endian UTF-16 file with the UTF-8 text `body`: the mark, the units and one
+// stray byte that makes the length odd. The line ends of the body are taken as given.
+std::string utf16WithStrayByte(const std::string& body) {
+    return std::string("\xFF\xFE", 2) + encodeAs(body, "UTF-16LE") + "x";
+}
+
 // The file holds one byte after the last full UTF-16 unit; the reader must still decode the units
 // before it, and a write keeps that byte at the very end.
 TEST(ProfileUtf16, OddTrailingByteDoesNotHideTheFile) {
     ScratchDir dir;
     const std::string path = dir.file("t.ini");
-    writeBytes(path, std::string("\xFF\xFE", 2) + encodeAs("[s]\r\nk=v\r\n", "UTF-16LE") + "x");
+    writeBytes(path, utf16WithStrayByte("[s]\r\nk=v\r\n"));
     EXPECT_EQ(ProfileFile::readString(path, "s", "k", ""), "v");
     ASSERT_TRUE(ProfileFile::writeString(path, "s", "k", "w"));
-    EXPECT_EQ(readBytes(path),
-              std::string("\xFF\xFE", 2) + encodeAs("[s]\r\nk=w\r\n", "UTF-16LE") + "x");
+    EXPECT_EQ(readBytes(path), utf16WithStrayByte("[s]\r\nk=w\r\n"));
 }
 
 // Lines added to a UTF-16 file of odd length go before the lone last byte, on the grid.
 TEST(ProfileUtf16, AddedLinesKeepToTheUnitGrid) {
     ScratchDir dir;
     const std::string path = dir.file("t.ini");
-    const std::string bom("\xFF\xFE", 2);
-    writeBytes(path, bom + encodeAs("[s]", "UTF-16LE") + "x");
+    writeBytes(path, utf16WithStrayByte("[s]"));
     // The file has no line end at all, so the writer adds '\n' before the new section and none
     // after it; the inserted units go before the stray byte, keeping them two-byte aligned from
     // the mark.
     ASSERT_TRUE(ProfileFile::writeString(path, "set", "k", "v"));
-    EXPECT_EQ(readBytes(path), bom + encodeAs("[s]\n[set]\nk=v", "UTF-16LE") + "x");
+    EXPECT_EQ(readBytes(path), utf16WithStrayByte("[s]\n[set]\nk=v"));
     EXPECT_EQ(ProfileFile::readString(path, "set", "k", ""), "v");
     // A second write into [s] must still find it after the insertion and add j there.
     ASSERT_TRUE(ProfileFile::writeString(path, "s", "j", "w"));
